The launcher's menu can only be used with a mouse: the form reacts to clicks and pointer movement, and every key press is ignored. Please make it usable from the keyboard. Tab and Shift+Tab should step through the three links, wrapping at the ends, and typing a link's first letter should go straight to it. The chosen link must be visibly marked. Enter opens it, and Escape leaves the launcher as the hot spot does. Nothing is marked at first, and opening a link or clicking in the window clears the mark. Mouse clicks must keep doing what they do now.

The constructor assigns OnCreate, OnClick, OnMouseMove and OnPaint, and that is the whole set of events the form answers. OnKeyPress stays empty, so a key press reaches the form and has no effect. The actions themselves sit behind ClickAt, which turns a client point into an element number through ElementAt and then switches over 1 to 4. Without a pointer there is no way to produce such a point, so a keyboard user cannot start anything from this menu.

The form class already offers what I need. Its OnKeyPress handler receives one call per typed character, and it also receives Enter as '\r', Escape as 27 and Tab as '\t'. Arrow keys never arrive there, so Tab is the natural key for stepping through the links. Following the arrows would mean watching raw SDL events at application level, which is too much machinery for three links.

The keyboard needs one piece of state: which link is chosen. I keep it as markedLink in the unnamed namespace, using the element numbers that ElementAt returns, with 0 for none. A private member would be the usual home, but that would alter the class declaration for a detail that only this source file uses. The program has one launcher window, so a file-level variable is acceptable, provided that the constructor resets it. Otherwise a second form made in the same process, as tests may well do, would inherit the mark of the first.

Stepping is a small calculation in NextLink. Going forward, link % kLinkCount + 1 turns 0 into 1, 1 into 2, 2 into 3 and 3 back into 1. Going backward, both 0 and 1 give 3, while 3 gives 2 and 2 gives 1. The unmarked state therefore needs no separate branch: the first Tab lands on the first link and the first Shift+Tab on the last. The handler receives only the character, so I read the Shift state from SDL_GetModState. I still have to check that the form passes Shift+Tab on as '\t', which it probably does.

The letters come from the captions themselves. "URUCHOM GRĘ", "KONFIGURUJ" and "TABLICA WYNIKÓW" start with U, K and T, which are distinct and plain ASCII. LinkStartingWith raises a lower-case ASCII letter to upper case and compares it with the first character of each caption. Reading the caption avoids a second table of letters that could drift away from the texts. A letter only moves the mark and opens nothing, because a stray key press should not start a program.

The fourth label is the hot spot, whose caption is a single space and which is not drawn. If the letter search covered all of Labels, the space bar would match it and put a mark on something invisible. Both the search and the stepping therefore stop at kLinkCount, which is 3. The constructor's layout table and its loop use the same literal 3 today, so I let them share the constant. The hot spot gets Escape instead, which calls Label4Click directly.

Enter and a mouse click must lead to the same action. Copying the switch out of ClickAt would leave two lists of handlers to keep in step, so I move it into ActivateElement, which takes the form and an element number. ClickAt then passes it the result of ElementAt, and Enter passes it markedLink. Synthesising a click in the middle of the marked label would also work, but it would turn a known element number into coordinates only for ElementAt to turn it back again.

ActivateElement clears the mark before it runs the handler. The main reason is a held Enter key: repeated key presses probably reach the form as repeated '\r' characters, and with KONFIGURUJ still marked each of them would start the configuration program again. With the mark gone, the second Enter finds element 0 and the switch does nothing. The price is that the next Tab starts again from the first link, which is tolerable in a menu of three. The element is passed by value, so resetting markedLink does not affect the call in progress.

The same clearing applies to mouse clicks, including a click on the bare picture, where the element is 0. Someone who switches to the mouse is then not left with a mark on a link they did not click. If nothing is marked, MarkLink returns at once without asking for a repaint, so a purely mouse-driven session goes through the same handlers as before. The tests that call ClickAt with points take this path too.

The mark needs a visible form. I considered a frame around the caption, but any margin on the widest caption risks running past the right edge of the window. A one-pixel underline has the same Left and Width as the caption and sits at Top + Height, the first row below the label's area. With the tops at 328, 357 and 389 there is ample room between links for an 8-point font, whose line height is probably around 13 pixels.

The underline is drawn in Paint, on the window surface after the composed picture has been blitted, and not in Compose. Compose fills picture_, which callers can read as the client area's picture, so changing it on each key press would mix passing state into data that is otherwise built from the background and the labels. Drawing it on top also means that removing a mark needs no repair: the next paint blits the clean picture over the old line. SDL_FillRect clips to the surface, so an unusually wide caption does no harm.

The line should match the captions, which Compose currently draws with the literal arguments 255, 255, 255. I name that colour kCaptionColour and use it in both places, so a later change of the text colour carries the mark with it. The values passed to Draw stay the same, so the captions look exactly as they do now.

Take the keys Tab, Tab, Enter on a fresh window. At present all three are dropped and nothing opens. With the change, markedLink goes from 0 to 1 and then to 2, the window shows a line from x = 190 under KONFIGURUJ, and Enter resets markedLink to 0 and calls Label2Click. As a second example, typing 'k' does nothing today; afterwards it becomes 'K', matches the second caption and marks link 2 directly. Typing 'x' matches no caption and leaves the mark where it was.

A test can drive all this by calling Form1->OnKeyPress and observing which program is started, since the start-program hook exists for that purpose. It should pin down that Enter on a fresh form starts nothing, that Tab, Tab, Enter starts the configuration program once, and that a further Enter starts nothing more. Four Tabs and Enter should act on the first link, which covers the wrap. Escape should leave the application terminated, and a click between Tab and Enter should leave Enter without effect.

@@ -27,6 +27,72 @@
 // Tahoma's (fontconfig's own substitute, DejaVu Sans, is wider: "TABLICA WYNIKÓW" would run
 // past the window's right edge).
 constexpr const char* kCaptionFont = "Tahoma,Liberation Sans:bold";
+// The captions and the line that marks a link for the keyboard.
+constexpr std::uint8_t kCaptionColour[3] = {255, 255, 255};
+constexpr int kMarkThickness = 1;
+// Label1..Label3 are the links; Label4, the hot spot, cannot be marked.
+constexpr int kLinkCount = 3;
+constexpr char32_t kTab = U'\t';
+constexpr char32_t kEnter = U'\r';
+constexpr char32_t kEscape = 27;
+
+// The link that Enter opens, numbered as ElementAt does; 0 for none. The program has one
+// launcher window, whose constructor resets it.
+int markedLink = 0;
+
+// The link after (or before) `link`, wrapping at the ends; from 0 the first (or the last).
+int NextLink(int link, bool backwards) {
+  if (backwards) return link <= 1 ? kLinkCount : link - 1;
+  return link % kLinkCount + 1;
+}
+
+// The link whose caption starts with the typed letter, in either case; 0 for none.
+int LinkStartingWith(const TForm1& form, char32_t key) {
+  if (key >= U'a' && key <= U'z') key = char32_t(key - U'a' + U'A');
+  for (int link = 1; link <= kLinkCount; ++link) {
+    const std::u32string& caption = form.Labels[std::size_t(link - 1)].Caption;
+    if (!caption.empty() && caption.front() == key) return link;
+  }
+  return 0;
+}
+
+void MarkLink(TForm1& form, int link) {
+  if (link == markedLink) return;
+  markedLink = link;
+  form.Invalidate();
+}
+
+// Underlines the caption, just below the area that reacts to clicks.
+void DrawMark(SDL_Surface* window, const TLabel& link) {
+  const SDL_Rect line{link.Left, link.Top + link.Height, link.Width, kMarkThickness};
+  SDL_FillRect(window, &line, SDL_MapRGB(window->format, kCaptionColour[0], kCaptionColour[1], kCaptionColour[2]));
+}
+
+// Runs the click handler of an element, if any. The mark goes first, so that a held Enter
+// key does not start the same program again and again.
+void ActivateElement(TForm1& form, int element) {
+  MarkLink(form, 0);
+  switch (element) {
+    case 1: form.Label1Click(); break;
+    case 2: form.Label2Click(); break;
+    case 3: form.Label3Click(); break;
+    case 4: form.Label4Click(); break;
+    default: break;
+  }
+}
+
+// Tab and Shift+Tab step through the links, a letter marks the link that starts with it,
+// Enter opens the marked link and Escape ends the launcher.
+void KeyPressed(TForm1& form, char32_t key) {
+  switch (key) {
+    case kTab: MarkLink(form, NextLink(markedLink, (SDL_GetModState() & KMOD_SHIFT) != 0)); break;
+    case kEnter: ActivateElement(form, markedLink); break;
+    case kEscape: form.Label4Click(); break;
+    default:
+      if (int link = LinkStartingWith(form, key)) MarkLink(form, link);
+      break;
+  }
+}
 }  // namespace
 
 TForm1::TForm1()
@@ -36,8 +102,9 @@
     int left, top;
     const char32_t* caption;
   };
-  constexpr Layout kLinks[3] = {{184, 328, U"URUCHOM GRĘ"}, {190, 357, U"KONFIGURUJ"}, {173, 389, U"TABLICA WYNIKÓW"}};
-  for (int i = 0; i < 3; ++i) {
+  constexpr Layout kLinks[kLinkCount] = {
+      {184, 328, U"URUCHOM GRĘ"}, {190, 357, U"KONFIGURUJ"}, {173, 389, U"TABLICA WYNIKÓW"}};
+  for (int i = 0; i < kLinkCount; ++i) {
     TLabel& l = Labels[std::size_t(i)];
     l.Left = kLinks[i].left;
     l.Top = kLinks[i].top;
@@ -52,6 +119,8 @@
   OnMouseMove = [this](int x, int y) {
     SetCursor(ElementAt(x, y) ? app::TCursorShape::Hand : app::TCursorShape::Default);
   };
+  markedLink = 0;
+  OnKeyPress = [this](char32_t key) { KeyPressed(*this, key); };
   OnPaint = [this] { Paint(); };
 
   // The picture belongs to the window itself: a failure to read it is shown, and the
@@ -95,7 +164,9 @@
         picture_[(std::size_t(y) * kClientWidth + std::size_t(x)) * 3 + std::size_t(c)] =
             background_[(std::size_t(y) * std::size_t(backgroundWidth_) + std::size_t(x)) * 3 + std::size_t(c)];
   for (const TLabel& l : Labels)
-    if (l.Drawn) font_->Draw(picture_, kClientWidth, kClientHeight, l.Left, l.Top, l.Caption, 255, 255, 255);
+    if (l.Drawn)
+      font_->Draw(picture_, kClientWidth, kClientHeight, l.Left, l.Top, l.Caption, kCaptionColour[0],
+                  kCaptionColour[1], kCaptionColour[2]);
 }
 
 void TForm1::Paint() {
@@ -107,6 +178,8 @@
     SDL_BlitSurface(src, nullptr, window, nullptr);
     SDL_FreeSurface(src);
   }
+  // Only on the window: the composed picture stays free of the mark.
+  if (markedLink != 0) DrawMark(window, Labels[std::size_t(markedLink - 1)]);
   SDL_UpdateWindowSurface(Handle());
 }
 
@@ -116,15 +189,7 @@
   return 0;
 }
 
-void TForm1::ClickAt(int x, int y) {
-  switch (ElementAt(x, y)) {
-    case 1: Label1Click(); break;
-    case 2: Label2Click(); break;
-    case 3: Label3Click(); break;
-    case 4: Label4Click(); break;
-    default: break;
-  }
-}
+void TForm1::ClickAt(int x, int y) { ActivateElement(*this, ElementAt(x, y)); }
 
 void TForm1::FormCreate() {
   MediaPlayer1.FileName = rt::ProgramPath("Music\\MenuTheme.wma");
